The debug statistics for transfer encoding and decoding cover just the tagged transfer record, AUTOCIRCULATE_TRANSFER. A program that still sends the older AUTOCIRCULATE_TRANSFER_STRUCT gets no figures, although its video and audio blocks make it just as costly to carry. Please count older transfers in the same two statistics, 24 for encoding and 25 for decoding, both when the record is encoded or decoded by itself and when it travels inside an AUTOCIRCULATE_DATA command. Commands that carry no transfer must not be counted. A timing should also end when encoding or decoding stops with an exception. The wire bytes and return values stay as they are.

The statistics keys 24 and 25 are described as the keys of transfer encoding and decoding, but only the two members of AUTOCIRCULATE_TRANSFER use them. AUTOCIRCULATE_TRANSFER_STRUCT gets its members from KVX3_WIRE_RECORD, which adds no timing. Somebody who reads key 24 while a program uses the older record sees no activity and may conclude that no transfers are being encoded.

The older record has two ways onto the wire, and both need timing. One is its own RPCEncode and RPCDecode. The other is an AUTOCIRCULATE_DATA command, where the loop in encodeCommandTail passes the descriptor of each nested record straight to kvx3wire::Encode. That path never goes through the members of the nested record, so timing the members alone would miss every older transfer that travels in a command.

My first thought for the command is to time its RPCEncode and RPCDecode and check the command number there. That works for encoding, but on the decoding side the record may not yet hold the sender's number when RPCDecode is entered. It would also include the command's own small fields in the figure. Inside the two loops the question is already answered, because parts[i].desc says which record is about to be processed. Comparing it with &kLegacyTransfer selects exactly the transfers and leaves a status, a frame stamp or a task list untimed.

With four more places to time, I do not want to repeat the StopTimer structure that sits inside the tagged RPCDecode. I turn it into one small type, TransferTimer, which starts a key in its constructor and stops the same key in its destructor. Its second argument says whether there is anything to time, so the loops can declare it unconditionally and pass the comparison. Copying is deleted, because a copy would stop the same timer twice.

The tagged record then uses this type as well. Today its RPCEncode calls StatTimerStart, encodes, and calls StatTimerStop as separate statements. If EncodeMessage throws, for instance because the vector cannot grow, the stop is skipped and key 24 is left started. With the object on the stack, the stop happens on every way out, as RPCDecode already arranges for key 25. On a normal return the order is the same as before: start, encode, stop.

I keep the two existing keys and do not add a separate pair for the older record. Other numbers are probably taken by other parts of the library, and a viewer that already knows 24 and 25 needs no change. The price is that a process using both record forms gets one combined figure. That fits the description of the keys, and a single program probably uses mainly one form. The constants have to move above the command functions, since they are now used there as well, but their values do not change.

Take a process that encodes one AUTOCIRCULATE_TRANSFER and then one command whose nested record is an older transfer. Under the present lines key 24 is started and stopped once. Under the new lines it is started and stopped twice, the second time around the nested kvx3wire::Encode call. If the second message is a command with a frame stamp instead, the comparison is false, the timer object does nothing, and key 24 stays at one run.

In decodeCommandTail the timer goes behind the test of sent[parts[i].slot]. A zero slot from the sender means that no nested record follows, so the iteration ends before anything starts. When a record does follow, the timer lives until the end of that iteration. It therefore also covers a transfer for which the receiver has no record of its own and which is read past: its bytes are still decoded, so the time is really spent. If the data runs out inside the nested record and decoding throws, the exception leaves the loop body and the destructor stops key 25 on the way.

No timing happens twice. The loops call the walker with a descriptor and not the record's RPCEncode or RPCDecode, so a nested transfer meets only the timer in the loop. A standalone one meets only the timer in its member. One small difference remains: EncodeMessage reserves room for the whole record first, and for a command that preparation lies outside the nested timing. I accept this, because the copying of the blocks is the part worth measuring. AUTOCIRCULATE_TRANSFER_STRUCT has to leave the macro list, as its members would otherwise be defined twice; the handwritten ones make the same EncodeMessage and Decode calls.

A test should allocate keys 24 and 25, encode and decode an older transfer both alone and inside a command, and check that each key gains one run per direction and path. A command with a status record, and one whose slots are zero, should leave both keys unchanged. Data cut short inside an integer should still raise std::out_of_range, data cut short inside a video or audio block should still return false, and both should leave key 25 stopped. The encoded bytes should equal those produced today, since no field list or encoding call changes.

@@ -434,6 +434,32 @@
 };
 KVX3W_DESC(kLegacyTransfer, kLegacyTransferFields);
 
+// Debug statistics keys of transfer encoding and decoding. The older transfer record counts under
+// the same keys as the tagged one, whether it travels alone or inside a command record.
+constexpr uint32_t kStatKeyTransferEncode = 24;
+constexpr uint32_t kStatKeyTransferDecode = 25;
+
+// Times one transfer under a key for as long as the object lives, so the timer stops also when
+// short data ends decoding with an exception. With isTransfer false it does nothing.
+struct TransferTimer
+{
+    const uint32_t key;
+    const bool running;
+
+    explicit TransferTimer(uint32_t statKey, bool isTransfer = true) : key(statKey), running(isTransfer)
+    {
+        if (running)
+            ORVUDebug::StatTimerStart(key);
+    }
+    ~TransferTimer()
+    {
+        if (running)
+            ORVUDebug::StatTimerStop(key);
+    }
+    TransferTimer(const TransferTimer&) = delete;
+    TransferTimer& operator=(const TransferTimer&) = delete;
+};
+
 // The command record's four pointer slots travel as numbers and only tell which nested
 // records follow; those are decoded into the records the receiver's own slots point to.
 struct NestedPart
@@ -480,7 +506,10 @@
     // well.
     for (size_t i = 0, n = nestedParts(command.eCommand, parts); i < n; ++i)
         if (slots[parts[i].slot])
+        {
+            const TransferTimer timer(kStatKeyTransferEncode, parts[i].desc == &kLegacyTransfer);
             ok = kvx3wire::Encode(*parts[i].desc, reinterpret_cast<const void*>(slots[parts[i].slot]), out) && ok;
+        }
     return ok;
 }
 
@@ -503,6 +532,8 @@
         // misplace everything after them.
         if (!sent[parts[i].slot])
             continue;
+        // Lives to the end of this pass, so a transfer that is only read past is timed as well.
+        const TransferTimer timer(kStatKeyTransferDecode, parts[i].desc == &kLegacyTransfer);
         if (own[parts[i].slot])
         {
             ok = kvx3wire::Decode(*parts[i].desc, reinterpret_cast<void*>(own[parts[i].slot]), data, position) && ok;
@@ -553,10 +584,6 @@
 };
 KVX3W_DESC(kCommand, kCommandFields);
 
-// Debug statistics keys of transfer encoding and decoding.
-constexpr uint32_t kStatKeyTransferEncode = 24;
-constexpr uint32_t kStatKeyTransferDecode = 25;
-
 }  // namespace
 
 // Both members are built from one descriptor, so the two directions follow the same field order.
@@ -590,31 +617,33 @@
 KVX3_WIRE_RECORD(AUTOCIRCULATE_STATUS_STRUCT, kLegacyStatus)
 KVX3_WIRE_RECORD(FRAME_STAMP_STRUCT, kLegacyFrameStamp)
 KVX3_WIRE_RECORD(AUTOCIRCULATE_TASK_STRUCT, kTasks)
-KVX3_WIRE_RECORD(AUTOCIRCULATE_TRANSFER_STRUCT, kLegacyTransfer)
 KVX3_WIRE_RECORD(AUTOCIRCULATE_DATA, kCommand)
 
 bool AUTOCIRCULATE_TRANSFER::RPCEncode(std::vector<uint8_t>& out) const
 {
-    // Timing covers the whole message, nested records and buffers included. Start and stop must
-    // use the same key.
-    ORVUDebug::StatTimerStart(kStatKeyTransferEncode);
-    const bool ok = kvx3wire::EncodeMessage(kTransfer, this, out);
-    ORVUDebug::StatTimerStop(kStatKeyTransferEncode);
-    return ok;
+    // Timing covers the whole message, nested records and buffers included.
+    const TransferTimer timer(kStatKeyTransferEncode);
+    return kvx3wire::EncodeMessage(kTransfer, this, out);
 }
 
 bool AUTOCIRCULATE_TRANSFER::RPCDecode(const std::vector<uint8_t>& data, size_t& position)
 {
-    ORVUDebug::StatTimerStart(kStatKeyTransferDecode);
-    // The timer stops also when short data ends decoding with an exception.
-    struct StopTimer
-    {
-        // A destructor does the stopping because the return expression below runs the decoder
-        // while this object is alive. The timer therefore ends after decoding, on a normal return
-        // as well as when the stack unwinds.
-        ~StopTimer() { ORVUDebug::StatTimerStop(kStatKeyTransferDecode); }
-    } stop;
+    const TransferTimer timer(kStatKeyTransferDecode);
     return kvx3wire::Decode(kTransfer, this, data, position);
 }
 
+// These two serve the older record when it travels alone. Inside a command record it is timed by
+// the command's tail, which does not call them.
+bool AUTOCIRCULATE_TRANSFER_STRUCT::RPCEncode(std::vector<uint8_t>& out) const
+{
+    const TransferTimer timer(kStatKeyTransferEncode);
+    return kvx3wire::EncodeMessage(kLegacyTransfer, this, out);
+}
+
+bool AUTOCIRCULATE_TRANSFER_STRUCT::RPCDecode(const std::vector<uint8_t>& data, size_t& position)
+{
+    const TransferTimer timer(kStatKeyTransferDecode);
+    return kvx3wire::Decode(kLegacyTransfer, this, data, position);
+}
+
 #undef KVX3_WIRE_RECORD
